cnctool refuses the common "--name=VALUE" spelling, so "cnctool calc --plate=600x400x18 LPX" ends with status 2 although "--plate 600x400x18" works. Options that take a value should accept both spellings with the same meaning, because people and scripts habitually write either.

Today an argument counts as an option when looks_like_option sees two dashes followed by a letter, and run_command returns 2 for an option the command does not know. The names it knows are bare ones such as "--plate", so the single word "--plate=600x400x18" matches none of them and is refused before the command runs. The commands themselves also expect two words: take_option and take_plate_option are declared as taking the name and its value out of the argument list as a pair.

I could teach run_command to let the joined form through, but then each command's own option parsing would have to understand it too. It is simpler to turn the joined word into the two-word form once, in main, before run_command gets the list. Checking and parsing then work on the words they already handle. The comment above c.run says the command gets the arguments unchanged, which would mislead once main rewrites some of them, so I reword it.

The split applies only when the text before the first "=" is one of the command's value_options. A formula such as "a=b" therefore stays whole, and "--float=1" stays a single word and is still refused, since "--float" takes no value. Splitting at the first "=" keeps later ones, so "--key=a=b" gives the value "a=b". The word after a two-word option must be copied untouched: in "--key --plate=x", the key is "--plate=x". An empty value, as in "--plate=", becomes an empty word, which take_plate_option should reject as not being three numbers.

For calc, the arguments "--plate=600x400x18", "LPX" give status 2 now; afterwards the command receives "--plate", "600x400x18", "LPX", exactly as if they had been typed apart. A test should compare the output and status of both spellings, and pin down that "--float=1" is still refused and that "--key --plate=x" keeps its value whole.

@@ -53,6 +53,23 @@
     return arg.size() > 2 && arg[0] == '-' && arg[1] == '-' && std::isalpha(static_cast<unsigned char>(arg[2]));
 }
 
+// "--name=VALUE" of a value option becomes the two words "--name" "VALUE", the form the commands
+// read. The word after a two-word option is its value and is copied as it stands.
+CommandArgs split_joined_values(const Command& c, const CommandArgs& args) {
+    CommandArgs words;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t eq = args[i].find('=');
+        if (eq != std::string::npos && is_one_of(args[i].substr(0, eq), c.value_options)) {
+            words.push_back(args[i].substr(0, eq));
+            words.push_back(args[i].substr(eq + 1));
+            continue;
+        }
+        words.push_back(args[i]);
+        if (is_one_of(args[i], c.value_options) && i + 1 < args.size()) words.push_back(args[++i]);
+    }
+    return words;
+}
+
 // The command's own help for "--help" anywhere after it (0), an option it does not know named
 // (2), else the command's run.
 int run_command(const Command& c, const CommandArgs& args) {
@@ -73,7 +90,7 @@
             return 2;
         }
     }
-    // The command gets the arguments unchanged and takes its own options out itself.
+    // The command gets every word checked here, options included, and takes its own options out itself.
     return c.run(args, std::cout, std::cerr);
 }
 
@@ -104,7 +121,8 @@
     }
     if (cmd == "--help" || cmd == "-h") return print_help(std::cout);
     for (const Command& c : kCommands)
-        if (cmd == c.name) return run_command(c, CommandArgs(args.begin() + 1, args.end()));
+        if (cmd == c.name)
+            return run_command(c, split_joined_values(c, CommandArgs(args.begin() + 1, args.end())));
     std::cerr << "cnctool: unknown command \"" << cmd << "\" (see cnctool --help)\n";
     return 2;
 }
